The rules that turn a skin's file name into a bitmap are written out more than once. FindInFolder and ResolveSkinFile each split names and join paths by hand, and the three decoders each repeat the same failure handling, so one copy can drift from another. The directory handle in FindInFolder and the descriptor in ReadRegularFile also stay open if an allocation throws before they are closed. Please state each of these rules once and release both handles on every way out. Lookup results, ambiguity lists, refused names, file contents and decoded images must stay as they are.

I start from the path code, because that is where the repetition matters most. FindInFolder walks the name with a start and end index, cuts out each part, skips empty parts, adds a separator, tries an exact match, lists the directory and decides about ambiguity, all in one loop body. ResolveSkinFile then walks the same name again with its own pair of indexes to look for a ".." part, and at the end it joins the folder and the name with its own copy of the separator test.

The two walks are almost the same but not quite. FindInFolder loops while start is less than the size, and ResolveSkinFile loops while start is at most the size, which also visits the empty part after a final '/'. That difference has no effect, because an empty part can never equal "..". Still, a reader has to work that out, and anyone who changes what counts as a separator or a part has to change both loops in step.

So one function should split a name into its parts, and both callers should use it. I let it drop empty parts, since FindInFolder skips them anyway and ResolveSkinFile only cares about "..". Take "a//b/", which has five characters. Today the check in ResolveSkinFile visits "a", an empty part, "b" and another empty part, and refuses nothing. With the shared split it sees only "a" and "b" and still refuses nothing.

For "a/../b" the present check reaches the second part with start 2 and end 4, finds "..", and returns nothing. With the shared split the parts are "a", ".." and "b", the second one equals "..", and the name is refused just the same. A part such as "..a" passes in both cases, because the comparison is on the whole part. I keep the comment that says so and drop the remark about the loop bound, which would no longer describe anything.

Joining is the second rule with two copies. Both places add a '/' only when the folder is not empty and does not already end in one. I move that into one small function that takes the folder by value and returns the joined path. A folder given as "/skins/A\" becomes "/skins/A/" through NativePath, so a fallback for "glow.png" gives "/skins/A/glow.png" with a single separator, as it does now. An empty folder still adds nothing, so the name stays relative to the current directory.

In FindInFolder this changes the order of operations slightly. Today the separator is pushed onto path before the directory is opened, so opendir receives "/skins/A/". After the change path stays as it is until a part is accepted, and opendir receives "/skins/A". For opendir both spellings name the same directory, a symbolic link to one included, and a path that is a regular file fails either way. When every part is empty, the returned path is the folder without an added separator, which is also what the present loop gives.

The directory search becomes its own function that returns the sorted entries matching a part regardless of letter case. Sorting a list of no or one entry changes nothing, so it can always sort. The caller then has a simple decision: exactly one entry is taken, and any other count returns no path together with the list. The present code builds an explicitly empty vector when nothing is found, but the list is already empty then, so returning it directly gives the same result.

As an example, say the folder "/skins/A" holds "GLOW.PNG" and "Glow.png" and the name is "glow.png". The exact stat fails on a case-sensitive file system, the search finds both entries, and the result has no path and the list "GLOW.PNG", "Glow.png". ResolveSkinFile then falls back to "/skins/A/glow.png". Both results are the same before and after. If only "Glow.png" exists, the path is "/skins/A/Glow.png" with the spelling on disk, again in both versions.

The handles are the one place where the present code is actually weak rather than merely repetitive. In FindInFolder, emplace_back can throw between opendir and closedir, and the directory then stays open. In ReadRegularFile, the vector for the file's bytes is allocated between open and close, so a failed allocation there leaves the descriptor open. Neither is likely, but both are easy to rule out by giving each handle an owner.

For the directory I use a unique_ptr with a small deleter type, since opendir already returns a pointer and null means there is nothing to close. A descriptor is an int, so it gets a small class whose destructor closes it and which cannot be copied. It is created right after the check for a failed open, so it never holds a negative number. I leave the read loop and its size check alone, because a file that shrinks while it is read should go on giving its shorter content.

The decoders have the third repeated rule. Each one has its own try block, its own catch of std::exception that returns null, and its own call to NonEmpty at the end. I replace NonEmpty with one function template that runs a decoder's body, applies the same test for a missing or empty bitmap, and turns a std::exception into null. The size test stays inside the try block, as it is today, so nothing escapes that was caught before.

I considered having that template create the bitmap and pass it to the body by reference. That would save one line in each decoder, but it would also force every bmp-> in DecodePng to be rewritten for no gain. Letting the body return its own unique_ptr leaves the conversion steps exactly as they are, so each decoder's own work stays easy to compare with what it did before. A template parameter instead of std::function also avoids a wrapper object for a lambda that is called once.

Nothing outside needs to follow. The skin manager uses FindInFolder to find the skin's folder and its Options.dat, and the linter calls the decoders directly, so the signatures and results must hold. I keep the new helpers in unnamed namespaces so that they add no names for other files to depend on. The comment at the top says that each decoder catches exceptions itself, so it should now point to the shared rule.

Tests should pin the behaviour that the shared code could disturb. For lookups that means doubled and trailing separators, an exact name beside case variants, a single variant, two variants with their sorted list, and a missing part in the middle of a path. For refusals, ".." as the first, middle and last part should be refused while "..a" is accepted. For decoders, empty input and damaged bytes should give null from DecodeBmp, DecodePng and DecodeJpeg alike. The leak on a failed allocation is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -4,8 +4,8 @@
  * out copies. On a first request it calls the virtual Decode, which by default decodes what the
  * virtual Find returns. Folder lookups pass through ResolveSkinFile, which refuses names that
  * leave the folder, then FindInFolder, which matches each path part regardless of letter case, and
- * finally ReadRegularFile, which caps the size. The three decoders catch decoding exceptions and
- * return null for bad or empty images.
+ * finally ReadRegularFile, which caps the size. The three decoders run inside DecodeOrNull, which
+ * catches decoding exceptions and returns null for bad or empty images.
  */
 #include "skin/sSkinImages.h"
 
@@ -94,42 +94,65 @@
   return path;
 }
 
+namespace {
+
+// The parts of a name whose separators are '/'. Empty parts from doubled, leading or trailing
+// separators are left out, so "a//b/" gives "a" and then "b".
+std::vector<std::string> PathParts(const std::string& native) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < native.size()) {
+    const size_t end = std::min(native.find('/', start), native.size());
+    if (end > start) parts.push_back(native.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `rest` below `folder`, with a '/' put between them unless the folder ends in one. An empty
+// folder adds nothing, so the result is then relative to the current directory.
+std::string JoinPath(std::string folder, const std::string& rest) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  folder += rest;
+  return folder;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The entries of a folder that equal `part` regardless of letter case, sorted. A folder that
+// cannot be opened has none.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
+  // An empty folder stands for the current directory.
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* e = readdir(dir.get())) {
+    if (vcl::SameText(e->d_name, part)) found.emplace_back(e->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 TsFolderMatch FindInFolder(const std::string& folder, const std::string& relative) {
   std::string path = NativePath(folder);
-  const std::string native = NativePath(relative);
-  size_t start = 0;
-  while (start < native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    const std::string part = native.substr(start, end - start);
-    start = end + 1;
-    // Empty parts from doubled or trailing separators are skipped, so "a//b/" walks "a" and then
-    // "b".
-    if (part.empty()) continue;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
+  for (const std::string& part : PathParts(NativePath(relative))) {
+    std::string next = JoinPath(path, part);
     struct stat st {};
     // A part spelled exactly as written is taken without listing the directory, even when case
     // variants of it also exist.
-    if (stat((path + part).c_str(), &st) == 0) {
-      path += part;
-      continue;
-    }
-    std::vector<std::string> found;
-    // With an empty folder the first part is searched in the current directory.
-    if (DIR* d = opendir(path.empty() ? "." : path.c_str())) {
-      while (const dirent* e = readdir(d)) {
-        if (vcl::SameText(e->d_name, part)) found.emplace_back(e->d_name);
-      }
-      closedir(d);
-    }
-    // No match gives no path and an empty list. Two or more give no path and the sorted
-    // candidates, for example "GLOW.PNG" and "Glow.png" for the part "glow.png".
-    if (found.size() != 1) {
-      std::sort(found.begin(), found.end());
-      return {std::nullopt, found.size() > 1 ? std::move(found) : std::vector<std::string>{}};
-    }
-    // The on-disk spelling is appended, so the result carries each entry's real letter case.
-    path += found.front();
+    if (stat(next.c_str(), &st) != 0) {
+      std::vector<std::string> found = EntriesLike(path, part);
+      // No match gives no path and an empty list. Two or more give no path and the sorted
+      // candidates, for example "GLOW.PNG" and "Glow.png" for the part "glow.png".
+      if (found.size() != 1) return {std::nullopt, std::move(found)};
+      // The on-disk spelling is used, so the result carries each entry's real letter case.
+      next = JoinPath(path, found.front());
+    }
+    path = std::move(next);
   }
   return {std::move(path), {}};
 }
@@ -145,27 +168,37 @@
     return native;
   }
   if (native.front() == '/') return std::nullopt;
-  size_t start = 0;
-  // Using <= also visits the empty part after a final '/'. Each part is compared whole, so "..a"
-  // passes while "a/../b" is refused.
-  while (start <= native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    if (native.compare(start, end - start, "..") == 0 && end - start == 2) return std::nullopt;
-    start = end + 1;
+  // Each part is compared whole, so "..a" passes while "a/../b" is refused.
+  for (const std::string& part : PathParts(native)) {
+    if (part == "..") return std::nullopt;
   }
   // When a part is missing or ambiguous, the result falls back to the folder joined with the name
   // as written.
   if (std::optional<std::string> found = FindInFolder(folder, native).Path) return found;
-  std::string base = NativePath(folder);
-  if (!base.empty() && base.back() != '/') base.push_back('/');
-  return base + native;
-}
+  return JoinPath(NativePath(folder), native);
+}
+
+namespace {
+
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, int64_t cap) {
   // Opened without blocking, so a FIFO named like an image cannot stall the load.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const FileCloser closer(fd);
   struct stat st {};
   std::optional<std::vector<uint8_t>> result;
   // Directories, devices and FIFOs are rejected here by file type after the open. The cap is
@@ -184,15 +217,22 @@
     bytes.resize(done);
     result = std::move(bytes);
   }
-  close(fd);
   return result;
 }
 
 namespace {
 
-std::unique_ptr<vcl::TBitmap> NonEmpty(std::unique_ptr<vcl::TBitmap> bmp) {
-  if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) return nullptr;
-  return bmp;
+// The bitmap that `decode` makes, or null when it raises an exception or makes an empty image.
+// Every decoder runs its body through here, so they all fail in the same way.
+template <class Body>
+std::unique_ptr<vcl::TBitmap> DecodeOrNull(Body decode) {
+  try {
+    std::unique_ptr<vcl::TBitmap> bmp = decode();
+    if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) return nullptr;
+    return bmp;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // A PNG's colour-key transparency (tRNS of grey and RGB images) becomes alpha
@@ -211,17 +251,15 @@
 }  // namespace
 
 std::unique_ptr<vcl::TBitmap> DecodeBmp(const std::vector<uint8_t>& bytes) {
-  try {
+  return DecodeOrNull([&] {
     auto bmp = std::make_unique<vcl::TBitmap>();
     bmp->Image() = gfx::ReadBmp(bytes);
-    return NonEmpty(std::move(bmp));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return bmp;
+  });
 }
 
 std::unique_ptr<vcl::TBitmap> DecodePng(const std::vector<uint8_t>& bytes) {
-  try {
+  return DecodeOrNull([&] {
     TPNGImage png;
     vcl::TMemoryStream stream(bytes);
     png.LoadFromStream(stream);
@@ -236,22 +274,18 @@
       if (keyed) KeyToAlpha(*bmp, key);
     }
     ClearTransparentWhite(*bmp);
-    return NonEmpty(std::move(bmp));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return bmp;
+  });
 }
 
 std::unique_ptr<vcl::TBitmap> DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  try {
+  return DecodeOrNull([&] {
     auto bmp = std::make_unique<vcl::TBitmap>();
     bmp->Image() = gfx::ReadJpeg(bytes);
     // Any other format is converted, so callers always receive 24-bit JPEG bitmaps.
     if (bmp->PixelFormat() != vcl::pf24bit) bmp->SetPixelFormat(vcl::pf24bit);
-    return NonEmpty(std::move(bmp));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return bmp;
+  });
 }
 
 }  // namespace velour
